String tests: check copy-on-write for more of the changing operations.

Several tests change a string that shares its buffer with no other string, so they would still pass if the operation wrote straight into a shared block. Please check that a copy keeps its text, its length and sole ownership of the old buffer when the other string is changed by character replacement, deletion, trimming, removal, character insertion, case conversion, formatting, appending, assignment, emptying, or a write through GetBuffer or LockBuffer. Appending to and shrinking a shared buffer with spare room also need a check. Library behaviour stays as it is.

The promise that matters most for this string is that copies share one counted block until one of them changes. A broken changing operation can therefore fail in two ways. It can produce the wrong text in the string it is called on, or it can produce the right text there and spoil another string that uses the same block. Several of the checks I am looking at can only notice the first kind of failure.

The character form of Insert shows the gap clearly. The test builds "ac", inserts 'b' at position 1, and expects the answer 3 and the text "abc". No other string uses that block. If Insert skipped the step that gives the string its own block, this test would still see 3 and "abc" and pass. The failure would appear only in a program where a second string reads the same characters.

The same holds for the trimming check on "a b", for the self-append that turns "ab" into "abab", and for the Format call that takes its own text as an argument. Each looks at one string. By contrast, the replacement table keeps a copy named shared and says that it must not see the change, and the GetBufferSetLength check does likewise with "xyz". So the right technique is already in use, and it only needs to reach more operations.

The class declaration states that each changing operation makes the buffer unshared first. That gives me a contract to test against, without relying on how any single operation is implemented. Assignment, appending and direct buffer access are declared under other headings, but they have to respect the sharing in the same way, because copies are documented to share the buffer.

I could write out a copy, an action and two comparisons for every operation, as the existing checks do. With this many operations, the repetition would hide what differs between them, and it would be easy to forget one of the comparisons. A small template function in the anonymous namespace, next to SharesBuffer, is the better place for the common part. It takes the starting text, the expected result and a callable that performs the change, so each use states only what is particular to it.

The other possibility is one large table holding all the operations in a single new test. I prefer to keep each use beside the existing checks of the same operation, because someone who works on trimming or formatting then finds both kinds of expectation together. The cost is that a failure is reported at a line inside the shared function. A SCOPED_TRACE with the starting text and the result, such as "ac -> abc", tells the reader which use failed.

The function first asserts that the two strings really share a block. Without that assertion a use could pass for the wrong reason, since two separate blocks can never disturb each other. It is an ASSERT rather than an EXPECT because the later checks say nothing useful once this condition is false.

After the change, the function checks the result, checks that the blocks now differ, and compares the kept copy with the starting text. It also compares the copy's length with the value taken before the change. The length is stored in the block's header, so an operation could leave the characters intact and still alter the length for every owner, and a comparison up to the terminator might miss that. Finally, the kept copy must have a count of 1. A count of 2 would mean that the changed string left without releasing its share, and the block would then leak.

For the Insert example, the values under the new check are as follows. Both strings start at "ac" with a length of 2 in one block. After the insertion, the changed string reads "abc" in a block of its own, while the kept copy still reads "ac" with length 2 and count 1. An Insert that wrote in place would leave "abc" in both strings and fail on several of these expectations, whereas the present check accepts it.

Every use has to change the text. A trim that finds nothing to remove might reasonably leave the block shared, and I do not want to decide that question here. That is why I give TrimLeft and TrimRight inputs with something to trim, and give the character Replace a text that contains the character. I also leave the return value of the character Replace alone, because its declaration does not say what the number means.

Spare room deserves its own cases. A block that is exactly full forces an append to allocate, so the append leaves the shared block alone even if nobody thought about sharing. If "ab" sits in a block made roomy by GetBuffer(64), then appending "cd" fits in place, and a missing check of the count would turn the copy into "abcd". This needs a few extra lines around the string, so I write it out instead of going through the shared function. The expectation is "abcd" in one string and "ab" with length 2 in the other.

FreeExtra is special because it does not alter the text at all, so the shared function would say little about it. The present check shrinks a string that owns its block alone and expects an allocated length of 2. I want the same shrink with a copy alive. The shrunk string must again have 2, while the copy still has at least the 64 characters of room it shared before, and both must read "ab". If the shrink were done on the common block, the copy would report the reduced room.

Direct access needs both ways of obtaining a pointer. With GetBuffer I overwrite the whole text through the pointer, once within the existing length and once with a longer text, and then call ReleaseBuffer. With LockBuffer I change just the first character and unlock again. The caller holds a raw pointer in each case, so the split must happen before the pointer is handed out. Formatting also gets a short result, "42" in place of "abc", because a short text would fit in the old block, as well as the case where the arguments point into the shared text.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new checks need no further header, because the lambdas, SCOPED_TRACE and std::snprintf are covered by what the tests already use. I name the lambda parameter str, so that it does not shadow the local s in the surrounding tests. The expectations rest on the documented sharing rule and on results that follow from the operations themselves, so they should hold for the library as it stands.

@@ -27,6 +27,26 @@
 bool SharesBuffer(const String& a, const String& b)
 {
     return static_cast<const char*>(a) == static_cast<const char*>(b);
+}
+
+// Changes a string while a copy shares its block. The string must show the result, and the copy
+// must keep the old text and be left as the only owner of the old block. Every use has to change
+// the text, since an operation that finds nothing to do may leave the block shared.
+template <typename Change>
+void ExpectCopyKeepsText(const char* text, const char* result, Change change)
+{
+    SCOPED_TRACE(std::string(text) + " -> " + result);
+    String s(text);
+    const String kept = s;
+    const int length = kept.GetLength();
+    ASSERT_TRUE(SharesBuffer(s, kept));
+    change(s);
+    EXPECT_STREQ(s.c_str(), result);
+    EXPECT_FALSE(SharesBuffer(s, kept));
+    EXPECT_STREQ(kept.c_str(), text);
+    // The length is stored in the block as well, so it could change although the text did not.
+    EXPECT_EQ(kept.GetLength(), length);
+    EXPECT_EQ(kept.GetData()->nRefs.load(), 1);
 }
 } // namespace
 
@@ -138,6 +158,8 @@
         EXPECT_STREQ(s, c.result) << c.text;
         EXPECT_STREQ(shared, c.text) << "a copy must not see the change";
     }
+    // The character form never needs more room, so only the sharing forces a new block.
+    ExpectCopyKeepsText("abca", "xbcx", [](String& str) { str.Replace('a', 'x'); });
 }
 
 TEST(String, ReplaceSearchesPastEmbeddedNul)
@@ -177,6 +199,14 @@
     String inner("a b");
     inner.TrimRight();
     EXPECT_STREQ(inner, "a b");
+
+    // All of these only shorten the text and could be done in place, which a copy would notice.
+    ExpectCopyKeepsText("abcde", "ade", [](String& str) { str.Delete(1, 2); });
+    ExpectCopyKeepsText("abc", "", [](String& str) { str.Delete(0, 3); });
+    ExpectCopyKeepsText("  ab", "ab", [](String& str) { str.TrimLeft(); });
+    ExpectCopyKeepsText("\t ab", "ab", [](String& str) { str.TrimLeft(" \t"); });
+    ExpectCopyKeepsText("ab  ", "ab", [](String& str) { str.TrimRight(); });
+    ExpectCopyKeepsText("ab \t", "ab", [](String& str) { str.TrimRight(" \t"); });
 }
 
 TEST(String, FormatMatchesThePlatformFormatterForEveryConversion)
@@ -218,6 +248,13 @@
     // the new text is complete.
     s.Format("%s-%s", static_cast<const char*>(s), static_cast<const char*>(s));
     EXPECT_STREQ(s, "abc-abc");
+
+    // The same with a copy alive: the arguments then point into the block that the copy keeps.
+    ExpectCopyKeepsText("abc", "abc-abc", [](String& str) {
+        str.Format("%s-%s", static_cast<const char*>(str), static_cast<const char*>(str));
+    });
+    // The short result would fit into the old block, but that block is not free to be written.
+    ExpectCopyKeepsText("abc", "42", [](String& str) { str.Format("%d", 42); });
 }
 
 TEST(String, GetBufferAndReleaseBuffer)
@@ -239,6 +276,23 @@
     t.GetBufferSetLength(2);
     EXPECT_STREQ(t, "xy");
     EXPECT_STREQ(shared, "xyz");
+
+    // The split has to happen before the pointer is handed out, whether or not the requested
+    // room is already there.
+    ExpectCopyKeepsText("abc", "xyz", [](String& str) {
+        std::snprintf(str.GetBuffer(3), 4, "xyz");
+        str.ReleaseBuffer();
+    });
+    ExpectCopyKeepsText("abc", "vwxyz", [](String& str) {
+        std::snprintf(str.GetBuffer(5), 6, "vwxyz");
+        str.ReleaseBuffer();
+    });
+    // Locking keeps the text, so only the first character differs afterwards.
+    ExpectCopyKeepsText("abc", "xbc", [](String& str) {
+        char* locked = str.LockBuffer();
+        locked[0] = 'x';
+        str.UnlockBuffer();
+    });
 }
 
 TEST(String, ConcatenationAndComparison)
@@ -263,6 +317,32 @@
     EXPECT_STREQ(self, "abab");
     self = static_cast<const char*>(nullptr);
     EXPECT_TRUE(self.IsEmpty());
+
+    // Appending to one of two sharing strings.
+    ExpectCopyKeepsText("ab", "abc", [](String& str) { str += 'c'; });
+    ExpectCopyKeepsText("ab", "abcd", [](String& str) { str += "cd"; });
+    ExpectCopyKeepsText("ab", "abcd", [](String& str) { str += String("cd"); });
+    ExpectCopyKeepsText("ab", "abab", [](String& str) { str += str; });
+
+    // Assigning and emptying. The new texts are no longer than the old one and would fit into its
+    // block.
+    ExpectCopyKeepsText("abc", "xyz", [](String& str) { str = "xyz"; });
+    ExpectCopyKeepsText("abc", "xy", [](String& str) { str = String("xy"); });
+    ExpectCopyKeepsText("abc", "q", [](String& str) { str = 'q'; });
+    ExpectCopyKeepsText("abc", "", [](String& str) { str.Empty(); });
+
+    // With spare room behind the text, an append needs no new block for its size. It still needs
+    // one here, because the room belongs to both strings.
+    String roomy("ab");
+    roomy.GetBuffer(64);
+    roomy.ReleaseBuffer();
+    const String kept = roomy;
+    ASSERT_TRUE(SharesBuffer(roomy, kept));
+    roomy += "cd";
+    EXPECT_STREQ(roomy, "abcd");
+    EXPECT_STREQ(kept, "ab");
+    EXPECT_EQ(kept.GetLength(), 2);
+    EXPECT_EQ(kept.GetData()->nRefs.load(), 1);
 }
 
 TEST(String, PairsSetsAndEveryComparisonOrderByTheTextNotTheBuffersAddress)
@@ -368,6 +448,8 @@
     String s("ac");
     EXPECT_EQ(s.Insert(1, 'b'), 3);
     EXPECT_STREQ(s.c_str(), "abc");
+    // The table above keeps a copy for the text form; this does it for the character form.
+    ExpectCopyKeepsText("ac", "abc", [](String& str) { str.Insert(1, 'b'); });
 }
 
 TEST(StringAdditions, RemoveSpansTrimsAndTheCharacterForms)
@@ -421,6 +503,25 @@
     roomy.FreeExtra();
     EXPECT_EQ(roomy.GetAllocLength(), 2);
     EXPECT_STREQ(roomy.c_str(), "ab");
+
+    // The character forms and the case changes, each with a copy alive.
+    ExpectCopyKeepsText("a-b-c-", "abc", [](String& str) { str.Remove('-'); });
+    ExpectCopyKeepsText("abcxx", "abc", [](String& str) { str.TrimRight('x'); });
+    ExpectCopyKeepsText("xxabc", "abc", [](String& str) { str.TrimLeft('x'); });
+    ExpectCopyKeepsText("MiXed 1", "MIXED 1", [](String& str) { str.MakeUpper(); });
+    ExpectCopyKeepsText("MiXed 1", "mixed 1", [](String& str) { str.MakeLower(); });
+
+    // FreeExtra leaves the text alone, so the room is what shows whether the copy was touched:
+    // the shrunk string has 2 characters of it, and the copy still has what GetBuffer reserved.
+    roomy.GetBuffer(64);
+    roomy.ReleaseBuffer();
+    const String keptRoomy = roomy;
+    ASSERT_TRUE(SharesBuffer(roomy, keptRoomy));
+    roomy.FreeExtra();
+    EXPECT_EQ(roomy.GetAllocLength(), 2);
+    EXPECT_GE(keptRoomy.GetAllocLength(), 64);
+    EXPECT_STREQ(roomy, "ab");
+    EXPECT_STREQ(keptRoomy, "ab");
 }
 
 TEST(StringAdditionsDeathTest, SpanIncludingANullSetIsAProgrammingError)
